Several list widget tests behave badly just when the list misbehaves. Some read the first or last recorded result without making sure that there is one, so a missing result can crash the test binary instead of failing one test. A pixel looked up outside the grabbed image is treated as a colour. The simulated cursor position stays installed if a hover test ends early, and the drop test then leaks its mime data. Such faults should show up as ordinary failures of the test concerned and leave nothing behind for later tests. The behaviour expected of the list stays the same.

The tests are fine as long as the list works, and the trouble lies in what they do when it does not. A test earns its keep on the day a check fails, and on that day several of these go wrong in ways that hide the cause. I see three variants: reading a container that may be empty, accepting a value that is not a real result, and leaving state behind when the test ends before its last line.

The ratings test shows the first variant. It checks with EXPECT_EQ that the text "Delete" is drawn four times, and the next statement takes element 0 of a fresh TextsOf result. EXPECT_EQ is non-fatal, so with no "Delete" recorded the count check reports 0 against 4 and the test then indexes an empty vector. That is undefined behaviour, and in practice it probably ends the whole binary, so the tests after it never run.

The click test has the same shape. It counts the "press" and "dblclick" calls with non-fatal checks and then calls back() on f.dlg.calls. The calls are cleared before the Ctrl click, so if the list reports nothing to its owner, the vector is empty at that point. The scrolling test reads rects[0] and rects[1] straight after fetching VisibleRowRects, with no check on the size at all.

The remedy for all three is a fatal check placed before the access. For "Delete" I store the texts once and use ASSERT_EQ for the count, which also avoids filtering the recording twice. For the calls, ASSERT_FALSE on empty() is enough, because only the last element is read there. For the rectangles, ASSERT_GE with 2 is the right bound, since the two checks use exactly the first two entries and an exact row count would be a new expectation.

PixelAt is the second variant. It masks whatever QImage::pixel returns, and Qt leaves that result undefined for a coordinate outside the image. An equality check against a colour would most likely still fail, although with a puzzling value. A check that some colour is not present would most likely pass, which is worse, because it then verifies nothing.

Take an image of 100 x 60 and a lookup at (120, 81). Today PixelAt hands back an arbitrary number with its top byte masked off, and a comparison such as "not 0xFF0000" accepts it. With the new lines, valid(120, 81) is false, so the helper records a failure naming the point and the image size, and returns 0. For a point inside the image it returns the same masked pixel as before.

PixelAt returns a QRgb, so a fatal ASSERT cannot be used inside it, because that macro needs a void function. ADD_FAILURE followed by a plain return does the job. The test carries on after that, which is harmless, since the helper no longer reads anything outside the image.

The third variant is the cursor probe. SetCursorProbe is static, so what it installs outlives the test that installed it. Both hover tests restore the real cursor with a call near the end of the body. In the test about how often the timer asks, the probe also increments the local variable asked through a reference capture.

Between installing and restoring the probe, that test calls f.RowPoint(2). I know that the fixture's RowPoint uses at() on the painted rectangles, so it throws when row 2 has not been painted. The framework normally catches the exception and goes on to the next test, but the restoring call is skipped. From then on, any list whose timer looks for the cursor increments a variable that no longer exists, and sees the cursor at (-500, -500).

I could put the restoring call on every exit path, but an exception would still bypass it. An object whose destructor restores the probe covers a normal end, a fatal check and an exception alike. Both tests place the cursor at the same point with no widget under it, so one small class, CursorOutside, can serve both, and it can hold the counter as well. Because the counter then lives in the same object that removes the probe, the lambda cannot outlive what it captures. I delete the copy operations, because the lambda stores this.

The scope of the probe grows slightly in the test where the timer clears the current row. There the real cursor used to come back before the last two checks, and now it comes back when the test ends. Those checks only read GetClickedItem and GetClickedFlag, so the longer lifetime should not matter. In both tests the object is declared after the fixture, which means it is destroyed first and the list is never torn down with a stale probe. In the counting test the expected values stay 1, 1, 2 and 2 in the same order.

The drop test allocates two QMimeData objects and deletes them by hand. Between the creation of md and its delete stands ASSERT_EQ on got.size(), which returns from the test when, for example, two paths arrive instead of three. The object then leaks, and a run under a leak checker would add noise to the real failure. Making md and web local variables fixes this without a smart pointer. The drag and drop events take a pointer to const mime data and do not own it, so passing the address is enough. md now lives until the end of the test, which is still longer than the processEvents call that delivers the paths.

There is little sense in writing tests for the test helpers themselves. What matters is that each new check already holds for a working list: four "Delete" texts are expected now, the last call is already compared with "dblclick", and both row rectangles are already compared with exact positions. The new fatal checks therefore only demand what the tests already expect.

I leave the expected positions, colours and counts alone, since none of them is wrong. I also keep EXPECT for the checks whose failure does not endanger the next line, because a test that reports several independent mismatches in one run is more useful. A check becomes fatal only where the next statement would read something that might not be there.

@@ -28,7 +28,38 @@
     return out;
 }
 
-QRgb PixelAt(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+// A point outside the picture fails the test: QImage::pixel is undefined there, and a check that a colour is
+// absent would take whatever it returns for a pass.
+QRgb PixelAt(const QImage& img, int x, int y)
+{
+    if (!img.valid(x, y)) {
+        ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a picture of " << img.width() << " x "
+                      << img.height();
+        return 0;
+    }
+    return img.pixel(x, y) & 0xFFFFFF;
+}
+
+// While it lives, the lists see the cursor far outside with no widget under it, and their looks are counted.
+// The probe is process-wide: the real cursor is back however the test ends.
+class CursorOutside {
+public:
+    CursorOutside()
+    {
+        CVXListView::SetCursorProbe({[this] {
+                                         ++m_asked;
+                                         return QPoint(-500, -500);
+                                     },
+                                     [](const QPoint&) { return nullptr; }});
+    }
+    ~CursorOutside() { CVXListView::SetCursorProbe({}); }
+    CursorOutside(const CursorOutside&) = delete;
+    CursorOutside& operator=(const CursorOutside&) = delete;
+    int Asked() const { return m_asked; }
+
+private:
+    int m_asked = 0;
+};
 
 // Records a pass after a first one that measured the rows (a row whose height changes is laid out again).
 void RecordPass(CVXListView* list, RecordingCanvas& dc)
@@ -191,8 +222,9 @@
     EXPECT_EQ(row0[2].col, 4);
     EXPECT_EQ(row0[3].col, 5);
     EXPECT_EQ(row0[3].rect.left - row0[2].rect.left, 20 + 5 + 2);
-    EXPECT_EQ(TextsOf(dc, "Delete").size(), 4u);
-    EXPECT_GT(TextsOf(dc, "Delete")[0].rect.top, row0[0].rect.top - f.list->pos().y());
+    const auto deletes = TextsOf(dc, "Delete");
+    ASSERT_EQ(deletes.size(), 4u);
+    EXPECT_GT(deletes[0].rect.top, row0[0].rect.top - f.list->pos().y());
 }
 
 TEST(ListViewCells, GrabbedImageShowsPicturesColourKeyAndRowLooks)
@@ -263,6 +295,7 @@
     EXPECT_EQ(dbl, 1);
     EXPECT_EQ(presses, 1);
     EXPECT_TRUE(f.list->IsItemSelected(6));
+    ASSERT_FALSE(f.dlg.calls.empty());
     EXPECT_EQ(f.dlg.calls.back().what, "dblclick");
 
     // Below the last row: the press still reaches the owner; no selection change, clicked flag clear.
@@ -310,9 +343,8 @@
     QTest::mouseMove(f.list, f.RowPoint(2));
     EXPECT_EQ(f.list->GetClickedItem(), 2);
     EXPECT_EQ(f.list->GetClickedFlag(), 1);
-    CVXListView::SetCursorProbe({[] { return QPoint(-500, -500); }, [](const QPoint&) { return nullptr; }});
+    CursorOutside cursor;
     f.list->onTimerTick();
-    CVXListView::SetCursorProbe({});
     EXPECT_EQ(f.list->GetClickedItem(), -1);
     EXPECT_EQ(f.list->GetClickedFlag(), 0);
 }
@@ -322,25 +354,19 @@
 {
     ListFixture f(1, false);
     f.TextRows(4);
-    int asked = 0;
-    CVXListView::SetCursorProbe({[&] {
-                                     ++asked;
-                                     return QPoint(-500, -500);
-                                 },
-                                 [](const QPoint&) { return nullptr; }});
+    CursorOutside cursor;
     f.list->onTimerTick();
-    EXPECT_EQ(asked, 1) << "the first tick looks";
+    EXPECT_EQ(cursor.Asked(), 1) << "the first tick looks";
     for (int i = 0; i < 3; ++i)
         f.list->onTimerTick();
-    EXPECT_EQ(asked, 1) << "the cursor was seen outside and has not come back";
+    EXPECT_EQ(cursor.Asked(), 1) << "the cursor was seen outside and has not come back";
     QTest::mouseMove(f.list, f.RowPoint(2));
     EXPECT_EQ(f.list->GetClickedItem(), 2);
     f.list->onTimerTick();
-    EXPECT_EQ(asked, 2) << "the mouse came back";
+    EXPECT_EQ(cursor.Asked(), 2) << "the mouse came back";
     EXPECT_EQ(f.list->GetClickedItem(), -1) << "and left again";
     f.list->onTimerTick();
-    EXPECT_EQ(asked, 2);
-    CVXListView::SetCursorProbe({});
+    EXPECT_EQ(cursor.Asked(), 2);
 }
 
 TEST(ListViewInput, HotCellsArmOnAnyPressAndFireOnALeftReleaseInside)
@@ -466,6 +492,7 @@
     // Fixed mode: 16 units a row, so position 200 is row 12 with half of it hidden.
     EXPECT_EQ(f.list->GetFirstVisibleRow(), 12);
     auto rects = f.list->VisibleRowRects();
+    ASSERT_GE(rects.size(), 2u);
     EXPECT_EQ(rects[0].top, f.list->pos().y() + 1);
     EXPECT_EQ(rects[1].top, f.list->pos().y() + 1 - 20 + 40);
 
@@ -597,13 +624,13 @@
         deep += "/folder_with_a_long_name";
     std::vector<std::pair<std::string, bool>> got;
     f.list->SetDropFilesCallback([&](const std::string& p, bool more) { got.emplace_back(p, more); });
-    auto* md = new QMimeData;
-    md->setUrls({QUrl::fromLocalFile("/tmp/a.avi"), QUrl("http://example.invalid/b.avi"),
-                 QUrl::fromLocalFile(QString::fromStdString(deep + "/c.mp3")), QUrl::fromLocalFile("/tmp/d e.jpg")});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, md, Qt::LeftButton, {});
+    QMimeData md;
+    md.setUrls({QUrl::fromLocalFile("/tmp/a.avi"), QUrl("http://example.invalid/b.avi"),
+                QUrl::fromLocalFile(QString::fromStdString(deep + "/c.mp3")), QUrl::fromLocalFile("/tmp/d e.jpg")});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &md, Qt::LeftButton, {});
     QApplication::sendEvent(f.list, &enter);
     EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, md, Qt::LeftButton, {});
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &md, Qt::LeftButton, {});
     QApplication::sendEvent(f.list, &drop);
     EXPECT_TRUE(got.empty());  // delivered after the drop returns
     QApplication::processEvents();
@@ -611,14 +638,12 @@
     EXPECT_EQ(got[0], std::make_pair(std::string("/tmp/a.avi"), true));
     EXPECT_EQ(got[1], std::make_pair(deep + "/c.mp3", true));  // never cut
     EXPECT_EQ(got[2], std::make_pair(std::string("/tmp/d e.jpg"), false));
-    delete md;
-
-    auto* web = new QMimeData;
-    web->setUrls({QUrl("http://example.invalid/x")});
-    QDragEnterEvent enterWeb(QPoint(10, 10), Qt::CopyAction, web, Qt::LeftButton, {});
+
+    QMimeData web;
+    web.setUrls({QUrl("http://example.invalid/x")});
+    QDragEnterEvent enterWeb(QPoint(10, 10), Qt::CopyAction, &web, Qt::LeftButton, {});
     QApplication::sendEvent(f.list, &enterWeb);
     EXPECT_FALSE(enterWeb.isAccepted());
-    delete web;
 }
 
 // ---- sorting through the widget
